The chest's arrow and message do not always match what is happening. A knife passing through the chest's trigger ends the prompt while the hero is still standing there, and Up then does nothing until he walks out and back in. The arrow also keeps prompting after the chest has been opened, and the message appears even when there is no game state to record the find. The prompt should last until the hero himself leaves or the chest is open, and the message should appear only for a find the game state holds.

A chest tracks the hero's visit with `towardSign`, and the two trigger hooks treat that visit differently. `onTriggerEnter` returns early unless the other collider's object carries `objects::kPlayerTag`, so only the hero can start a visit. `onTriggerExit` ignores its argument completely: whatever leaves the trigger sets `towardSign` to false and hides `Arrow`. The comment above it admits as much, naming a knife that passes through while the hero stays.

The lost arrow is the smaller part of that. `update` only reaches `open()` when `towardSign` is true, so after a stray exit the Up key falls into the branch that hides `Sign`. Nothing sets `towardSign` again until the hero's collider enters once more, which means he has to step out and come back. If the message is already showing, the same stray exit cuts it short, because `update` hides `Sign` whenever `towardSign` is false.

Take a hero standing at a closed chest, with `towardSign` true and `Arrow` shown, when a collider tagged "Weapon" leaves the trigger. Under the present lines `towardSign` becomes false, `Arrow` goes, and a press of Up leaves the chest closed. With the exit hook checking the tag, `towardSign` stays true, `Arrow` stays up, and the same press calls `open()`. When the collider tagged "Player" leaves, both versions clear `towardSign` and hide `Arrow`. I put the tag test in a small `isHero` helper that both hooks use, so that the start and the end of a visit cannot drift apart again.

The second fault is in `open()`. It records the find, resets `timeElapsed` and shows `Sign`, but it never touches `Arrow`, so the arrow goes on inviting a press that no longer does anything. Hiding it in `open()` fixes the ordinary case. There is one more: the existing comment says `chestOpen` lags behind the flag, so a hero can enter while it is still false and get an arrow for a chest that turns out to be open. For that, `update` takes the arrow back whenever `towardSign` and `chestOpen` are both true.

I considered simply setting `Arrow` every frame from `towardSign && !chestOpen`, which is shorter. The trouble is that a chest nobody is standing at would then keep forcing its arrow off. If a room lets two chests refer to one arrow object, the idle chest could hide the other's prompt, and I would have to check the content to rule that out. Acting only while the hero is at this chest avoids the question. I also leave `chestOpen` alone in `open()`: it is a public field that follows the flag a frame later, and setting it early would change what others read in that frame for no gain.

The third fault is the message shown without a find. When `componentOf<HeroVariables>` returns nullptr, `open()` skips the grant and the sound but still runs `setShown(Sign, true)`, so the player reads about something that was never recorded. Returning early in that case leaves the chest closed with its arrow up, and a later Up works once the state is there. When the flag is already set and only `chestOpen` lags, I keep the present result: no second grant, no sound, but the message does appear, since the find really is the hero's.

With these rules in place, the nested key handling in `update` can shrink. Today `Sign` is hidden when `towardSign` is false, whether or not Up is pressed, and also when it is active and `timeElapsed` exceeds `hideDelay`. That is one condition, `!towardSign || timeElapsed > hideDelay`. Dropping the `activeSelf()` check should be harmless, because the present code already calls `setShown(Sign, false)` every frame while the hero is away. With `hideDelay` at 4 and frames of 0.5 seconds, the opening frame compares 0, the eighth frame after it compares 4 and keeps the message, and the ninth compares 4.5 and hides it, exactly as now.

The sound lookup moves into a helper as well, so that `open()` reads as a straight sequence: state, grant, arrow, message. It still finds the `Player` object, takes its `PlayerSounds` and calls `soundAbility`, and it stays silent when either is missing.

Tests should pin a weapon collider leaving while the hero stays, followed by Up opening the chest, and the hero's own exit still ending the visit. They should also check that `Arrow` is inactive right after opening, that it goes when the flag turns out to be set after the hero entered, and that without `HeroVariables` an Up press leaves `Sign` hidden and `Arrow` shown. Since the old comment describes the knife behaviour as known, I would also check that no existing test or room depends on it.

@@ -11,6 +11,16 @@
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// Only the hero's visits count: a knife crossing the chest neither starts nor ends one.
+bool isHero(const engine::Collider2D& other) {
+  return other.gameObject().tag() == objects::kPlayerTag;
+}
+
+// The sound of a find is the hero's own; without the hero in the room there is none.
+void soundFind(const engine::World& world) {
+  if (auto* sounds = objects::find<PlayerSounds>(world, objects::kPlayer)) sounds->soundAbility();
 }
 
 }  // namespace
@@ -29,14 +39,16 @@
 
 template <PickupRow Row>
 void ChestForm<Row>::onTriggerEnter(engine::Collider2D& other) {
-  if (other.gameObject().tag() != objects::kPlayerTag || chestOpen) return;
+  if (!isHero(other) || chestOpen) return;
   towardSign = true;
   setShown(Arrow, true);
 }
 
-// Any collider leaving ends the prompt, even a knife passing through while the hero stays.
+// Only the hero leaving ends the visit, and with it the prompt and the message; whatever else
+// passes through while the hero stays changes nothing.
 template <PickupRow Row>
-void ChestForm<Row>::onTriggerExit(engine::Collider2D&) {
+void ChestForm<Row>::onTriggerExit(engine::Collider2D& other) {
+  if (!isHero(other)) return;
   towardSign = false;
   setShown(Arrow, false);
 }
@@ -48,29 +60,33 @@
   }
   setShown(chest, !chestOpen);
 
-  const bool upPressed = world().input().getKeyDown("up");
-  if (upPressed) {
-    if (!towardSign)
-      setShown(Sign, false);
-    else if (!chestOpen)
+  if (towardSign) {
+    // The hero may have entered before the flag was read: an open chest takes its prompt back.
+    // Only a chest being visited touches its arrow.
+    if (chestOpen)
+      setShown(Arrow, false);
+    else if (world().input().getKeyDown("up"))
       open();
-  } else if (!towardSign) {
-    setShown(Sign, false);
   }
-  if (Sign && Sign->activeSelf() && timeElapsed > hideDelay) setShown(Sign, false);
+  // The message goes with the hero, or once it has been up longer than `hideDelay`.
+  if (!towardSign || timeElapsed > hideDelay) setShown(Sign, false);
   timeElapsed += deltaTime();
 }
 
 template <PickupRow Row>
 void ChestForm<Row>::open() {
   auto* hero = componentOf<HeroVariables>(heroVariables);
+  // With no game state to record the find, the chest stays closed and goes on prompting, and no
+  // message claims otherwise; Up works once the state is there.
+  if (!hero) return;
   // `chestOpen` lags a frame behind the flag (and a whole frame when the game state was only
   // just found), so the flag itself decides: an extra life is never granted twice.
-  if (hero && !(hero->*Row.flag)) {
+  if (!(hero->*Row.flag)) {
     (hero->*Row.found)();
-    if (auto* player = world().find(objects::kPlayer))
-      if (auto* sounds = player->template getComponent<PlayerSounds>()) sounds->soundAbility();
+    soundFind(world());
   }
+  // The find is the hero's now, so the message takes the arrow's place.
+  setShown(Arrow, false);
   timeElapsed = 0;
   setShown(Sign, true);
 }
